A collected pompon slides to the fever pompon at full size and in a fixed pose, then vanishes. With frames of 0.1 s it is last drawn at 0.8 of the way, so the player sees a full-sized pompon disappear short of its goal. The pickup should read as the pompon being drawn in: it should turn as it flies and get clearly smaller over the second half of the flight. The straight line, the flight time, when a pompon counts and how it is disposed of must stay as they are.

`CollectPomponCr` makes the pompon's body kinematic, takes `start` and `end` once, and then writes one thing per frame: a position on the line between them. It never touches the scale or the rotation. Since the kinematic body is no longer moved by gravity or impacts either, the pompon travels like a picture dragged across the screen.

The ending is the weakest part. The loop places the pompon by the time before the current delta is added, so the last drawn position is always short of `end`. Once `elapsed` reaches `kCollectFlightSec`, the pompon is counted and handed to `CGameUtil::Destroy`, which deactivates it at once. The player therefore sees a full-sized object vanish in front of the fever pompon.

One remedy would be an extra frame at the very end of the line. That would delay the count and the disposal by a frame, and whatever depends on when a pompon counts would shift with it. A full-sized pompon would still blink out. Changing the size on the way softens the disappearance without touching the timing, so I prefer that.

Another option is to bend or ease the path. The declared behaviour of the routine is a straight line over 0.25 s to where the fever pompon is when the flight starts. I keep the linear position and the single reading of `end`, and add scale and rotation on top. Neither affects where the pompon's origin stands.

For the size, I keep the picked-up scale for the first half of the flight and then shrink linearly to 0.2 of it. Holding the size at first keeps the pompon readable at the moment of pickup. The final share stays above zero deliberately: `Transform` offers `WorldToLocal`, which inverts the matrix, and a zero scale has no inverse.

For the turn, one full revolution about the world's up axis over the flight is enough to be noticed in a quarter of a second. The turn is applied in front of the starting rotation, so a pompon lying on its side still spins around the vertical. At progress 0 the added turn is zero, which means nothing jumps when the flight begins.

Both values have to be worked out from the state at pickup, not from the current transform. Multiplying the current scale by a factor each frame would compound, and the result would depend on the frame rate. So I keep the starting position, end position, starting scale and starting rotation together in a small value, `SCollectFlight`, and compute each pose from that value and the progress alone.

Take a pompon 2 m from its goal with frames of 0.1 s. The present code draws it at 0 m, 0.8 m and 1.6 m, always at full size and with its rotation unchanged, and the loop ends at 0.3 s. The new code draws it at the same three positions, with scale shares of 1, 1 and 0.52 and turns of 0, 144 and 288 degrees. It also ends at 0.3 s, and the count comes at the same moment.

With frames of 0.06 s the progress values are 0, 0.24, 0.48, 0.72 and 0.96. Today all five are drawn at full size. After the change the last two are drawn at about 0.65 and 0.26 of the size, so on a faster device the pompon is small when it disappears. That is the effect I want.

A very long frame is the opposite case. If a single delta is 0.3 s, the pompon is posed once at progress 0 and the loop ends after that one wait. It then looks as it does today, and it is still counted. With a delta of zero, progress stands still, and so do the size and the turn, because they depend on `elapsed` and nothing else.

The test for a pompon that is gone or inactive appears twice, once inside the loop and once after it. As I am rewriting both surroundings, I put it into one helper, `FindPomponInFlight`, which returns nullptr in exactly the cases the two conditions reject now. The first check in the routine stays separate, because it runs before the flight exists and also needs the fever pompon.

The scale is not restored at the end. The pompon goes through the disposal that parks an object and never hands it out again, so a shrunken scale cannot show up on a later pompon. Restoring it would be wasted work today, but it would become necessary if disposal ever returned these objects for reuse. I state that beside the call so the dependency is not forgotten.

Some comments need to follow the code. The one about the kinematic body speaks only of the line, while an impact could now disturb the turn as well. The one about the 0.1 s frames should give the sizes next to the positions, and the summary at the top should mention the turning and shrinking. The existing include of `<algorithm>` still serves `std::clamp`; I include the engine's math header directly because the file now uses its quaternion helper.

A test should drive the routine with 0.1 s frames and pin the positions at 0, 0.4 and 0.8 of the line together with scale shares of 1, 1 and 0.52. It should use a starting scale other than 1 and a starting rotation other than identity, which would catch a pose computed from fixed values. It should also check that the count rises once, at the same frame as before, and that a pompon deactivated halfway is not counted. How the Euler y angle maps to a turn direction still has to be checked against the math header, so I would compare rotations through the same helper.

@@ -2,13 +2,15 @@
  * Ties the player's group to the camera, the pompons and fever mode. While play runs, each frame
  * looks up the fever target again. A size change passes through the base's step and then on to the
  * camera, the collider and the fever range. A contact with a pompon switches that pompon's
- * collider off and starts a routine that flies it to `FeverPompon`, where it is counted.
+ * collider off and starts a routine that flies it, turning and shrinking, to `FeverPompon`, where
+ * it is counted.
  * `OnCreated` finds `FeverPompon`, and without it no pompon is picked up.
  */
 #include "gameplay/PlayerGroup.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -30,6 +32,62 @@
 constexpr float kFeverRangeOverRadiusMeter = 6.0F;
 // Flight time of a collected pompon to the fever pompon, game seconds.
 constexpr float kCollectFlightSec = 0.25F;
+// Part of the flight after which a collected pompon begins to shrink; until then it keeps the
+// size it was picked up with.
+constexpr float kCollectShrinkStartProgress = 0.5F;
+// Share of its size a collected pompon has left at the end of the flight. Above zero, because a
+// scale of zero would give the pompon a transform that has no inverse.
+constexpr float kCollectEndScaleShare = 0.2F;
+// Turn of a collected pompon about the world's up axis over the whole flight, degrees.
+constexpr float kCollectTurnDeg = 360.0F;
+
+// How far a flight has come after `elapsed_sec`: 0 at its start, 1 at its end.
+float CollectProgress(float elapsed_sec) {
+    return std::clamp(elapsed_sec / kCollectFlightSec, 0.0F, 1.0F);
+}
+
+// Share of the picked-up size at `progress`: 1 up to `kCollectShrinkStartProgress`, then falling
+// evenly to `kCollectEndScaleShare`.
+float CollectScaleShare(float progress) {
+    const float shrink = std::clamp(
+        (progress - kCollectShrinkStartProgress) / (1.0F - kCollectShrinkStartProgress), 0.0F,
+        1.0F);
+    return 1.0F + (kCollectEndScaleShare - 1.0F) * shrink;
+}
+
+// One collected pompon's flight. Every pose is worked out from the values at pickup and not from
+// the pose before it, so the frame rate does not change the size or the turn.
+struct SCollectFlight {
+    engine::Vec3 StartPosition;
+    engine::Vec3 EndPosition;
+    engine::Vec3 StartScale;
+    engine::Quat StartRotation;
+
+    // Writes position, size and rotation at `progress` (0..1) into `transform`.
+    void Pose(engine::Transform& transform, float progress) const {
+        transform.SetPosition(StartPosition + (EndPosition - StartPosition) * progress);
+        transform.SetLocalScale(StartScale * CollectScaleShare(progress));
+        // The turn stands in front of the starting rotation, so it is about the world's axis
+        // however the pompon was lying.
+        const engine::Quat turn =
+            engine::QuatFromEulerDeg(engine::Vec3(0.0F, kCollectTurnDeg * progress, 0.0F));
+        transform.SetRotation(turn * StartRotation);
+    }
+};
+
+// The flight of `pompon`, from where and how it is now, to where `fever` is now.
+SCollectFlight MakeCollectFlight(const CPompon& pompon, const CFeverPompon& fever) {
+    const engine::Transform& from = pompon.GetTransform();
+    return SCollectFlight{from.Position(), fever.GetTransform().Position(), from.LocalScale(),
+                          from.Rotation()};
+}
+
+// The pompon while it can still be flown and counted; nullptr once it is gone with its object (a
+// scene change) or deactivated (a disposal by someone else).
+CPompon* FindPomponInFlight(const engine::Ref<CPompon>& pompon) {
+    CPompon* flying = pompon.Get();
+    return flying != nullptr && flying->Object().ActiveInHierarchy() ? flying : nullptr;
+}
 
 }  // namespace
 
@@ -90,31 +148,30 @@
         co_return;
     }
     if (engine::RigidBody* rigid = collected->GetRigid()) {
-        // A kinematic body is not moved by gravity or impacts, which would otherwise pull the
-        // pompon off the line written below.
+        // A kinematic body is not moved or turned by gravity or impacts, which would otherwise
+        // disturb the pose written below.
         rigid->IsKinematic = true;
     }
-    const engine::Vec3 start = collected->GetTransform().Position();
-    const engine::Vec3 end = fever->GetTransform().Position();
+    // Taken once: the end of the line stays where the fever pompon is now.
+    const SCollectFlight flight = MakeCollectFlight(*collected, *fever);
     float elapsed = 0.0F;
     while (elapsed < kCollectFlightSec) {
-        CPompon* flying = pompon.Get();
-        // Gone with its object (a scene change, a disposal by someone else): nothing to count.
-        if (flying == nullptr || !flying->Object().ActiveInHierarchy()) {
+        CPompon* flying = FindPomponInFlight(pompon);
+        // Lost on the way: nothing to count.
+        if (flying == nullptr) {
             co_return;
         }
-        // Placed by the time before this frame's delta is added, so the first step leaves the
-        // pompon at its start. With frames of 0.1 s it stands at 0, 0.4 and 0.8 of the way, and
-        // the loop then ends at 0.3 s.
-        flying->GetTransform().SetPosition(
-            start + (end - start) * std::clamp(elapsed / kCollectFlightSec, 0.0F, 1.0F));
+        // Posed by the time before this frame's delta is added, so the first step leaves the
+        // pompon as it was picked up. With frames of 0.1 s it stands at 0, 0.4 and 0.8 of the
+        // way with 1, 1 and 0.52 of its size, and the loop then ends at 0.3 s.
+        flight.Pose(flying->GetTransform(), CollectProgress(elapsed));
         elapsed += CTime::GetInstance().GetDeltaTime();
         co_await engine::NextFrame();
     }
     // The loop's last act is a wait, during which the pompon may have gone, so the reference is
     // resolved and checked once more before counting.
-    CPompon* arrived = pompon.Get();
-    if (arrived == nullptr || !arrived->Object().ActiveInHierarchy()) {
+    CPompon* arrived = FindPomponInFlight(pompon);
+    if (arrived == nullptr) {
         co_return;
     }
     // The fever pompon can disappear during the flight too; the pompon is then disposed of without
@@ -122,6 +179,8 @@
     if (CFeverPompon* target = FeverPompon.Get()) {
         target->IncreaseCollectedPomponCount();
     }
+    // The shrunken size is not put back: an object disposed of this way is never handed out
+    // again, so no later pompon starts with it.
     CGameUtil::Destroy(&arrived->Object(), CObjectPoolingSystem::Instance.Get());
 }
 
